A request whose target is a full URL, such as `GET http://host:8080/openapi.json`, is valid HTTP/1.1, and clients set up for a proxy send this form. Today the server compares the whole URL with its endpoint paths, so such a request misses the endpoint it names. A plain `http://` URL that names a host should be served exactly like its path and query.

`Serve` takes `request.target()` as it arrives and derives `path` by cutting at the first question mark. The endpoint checks that follow compare that text with paths beginning with a slash. This assumes every target is in origin form, a path with an optional query. HTTP/1.1 also has the absolute form, where the request line carries the whole URL, and it requires servers to accept it. Clients normally use it only towards a proxy, but one configured with this server as its proxy, or a simple forwarder in between, sends exactly that.

Take the target `http://host:8080/openapi.json?x=1`. The present lines give the path `http://host:8080/openapi.json`, which equals no endpoint path, so the request probably falls through to the plugin. `CoreHost::Call` fails with 404 when no function matches, and route templates start with a slash as far as I know, so the client is most likely told that an existing path does not exist. With the new lines the target becomes `/openapi.json?x=1` before `path` is computed, and `path` is `/openapi.json`.

I could strip the scheme and host only where `path` is computed. That would help the host's own endpoints, but the query and the path handed to a plugin function should come from the same corrected text. `CallRequest` carries the path together with its query, and it is probably filled from the request's target. I therefore rewrite the target inside the request itself, once, before anything in `Serve` reads it. The new helper `UseOriginTarget` returns early when the target does not start with `http://`, so ordinary requests are neither copied nor altered. The new target is built in its own string first, because the view I am cutting points into the text that is being replaced.

Some cases need a decision. The scheme is compared without regard to case, since URL schemes are case-insensitive. A URL without a path, `http://host`, means the root and becomes `/`, and `http://host?x=1` becomes `/?x=1`. A URL with an empty host, such as `http:///events`, is not a valid `http` URL, so its target stays as it is. The same goes for `https://` targets, which this plain HTTP server has no reason to claim. I do not compare the host in the URL with the listening address, because the server may be reached under several names. The headers are not touched either, so a plugin still gets the `Host` header the client sent.

A test should send raw request lines, because ordinary client libraries rarely produce this form on their own. It should pin that `/openapi.json` gives the same status and body in both forms, and that a plugin function called through a full URL sees the path and query without scheme and host. It should also cover an upper-case scheme, a URL with no path, and a URL with a query directly after the host. An ordinary target with a full URL inside its query, such as `/x?next=http://host/y`, should stay whole, because only the start of the target is examined.

@@ -117,6 +117,25 @@
   return ErrorAnswer(500, text);
 }
 
+// Cuts the scheme and host off a target that is a whole URL
+// ("http://host:port/path?query", the form clients send to a proxy), so that
+// the request is served like one for its path and query. The host is not
+// compared with this server's address. Any other target, and a URL without a
+// host, stays as it is.
+void UseOriginTarget(Request* request) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view target = request->target();
+  if (!boost::beast::iequals(target.substr(0, kScheme.size()), kScheme)) return;
+  const std::string_view rest = target.substr(kScheme.size());
+  const size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+  if (host_end == 0) return;
+  // A copy: `target` views the text that is replaced.
+  std::string origin(rest.substr(host_end));
+  // A URL without a path means the root.
+  if (origin.empty() || origin.front() != '/') origin = "/" + origin;
+  request->target(origin);
+}
+
 // Runs `loop` until it stops. A handler that throws (memory ran out) loses
 // its connection; the loop goes on.
 void RunLoop(asio::io_context& loop) {
@@ -364,6 +383,9 @@
     const http::verb verb = request.method();
     const bool head_only = verb == http::verb::head;
     const bool get = verb == http::verb::get || head_only;
+    // Before anything reads the target: the endpoints below and the plugin's
+    // functions are matched by path, whichever form the client sent.
+    UseOriginTarget(&request);
     const std::string_view target = request.target();
     const std::string_view path = target.substr(0, target.find('?'));
     // The host's own endpoints answer at once, on the loop.
